When a project file is refused, the user gets one box: "This file is not a valid TSP file." It does not say whether the file was missing, was not XML, or had one bad number in one question, so someone with a damaged or hand-written file has nowhere to start looking. Wherever the reader shows this box after its own failed read, the box's details should say what stopped the reading and, for a bad question or item, which entry and field. The box's text, what gets accepted, and what stays after a fault must not change. Callers that read silently and show the message themselves keep their present box.

The reader checks a file in a fixed order and throws `InvalidProject` at the first thing it cannot accept. At that moment it knows exactly what is wrong: a header value is absent, a record has no such field, a number field holds no number, or a whole list is missing. `InvalidProject` has only a default constructor with the fixed text "not a valid TSP file", so this knowledge is lost as soon as the exception is thrown.

The handlers lose the rest. `readProjectBytes` catches `std::exception` without naming it and calls `tellNotAProject`, which shows a fixed sentence. `readProjectInto` turns the exception into `false`, and `readProject` turns that into a null pointer. By the time the overload with a `MessageService` wants to speak to the user, it only knows that there is no project.

The message type already has room for the answer. `MessageRequest` has a `details` member, meant for what the box keeps behind "Show Details", but the `inform` shorthand leaves it empty. If I put the reason there, the visible sentence stays as it is. That matters because the wrapper used for files named by the user puts its own line in front of that message, and tests may well compare the text.

The alternative is to extend the visible text. I reject it because every reader is documented to show that one sentence, and most users need no more than that. A reason such as a field name in an entry of `rcMain` helps someone who is going to open the file in an editor, and the details are the right place for that.

The reason has to travel from the throw to the box, and the exception is the natural carrier. `InvalidProject` takes a `QString` and hands it to `std::runtime_error` as UTF-8, and the single handler reads it back with `QString::fromUtf8(fault.what())`. Store errors pass through the same handler, as they do now, so their own `what()` text becomes the detail. I have not checked how readable that text is for a `DesignerError`, but it is probably better than nothing.

For records I want a position and a field name. `RecordReader` already holds the table, and `fields()` gives the name of each field. `ProjectXml` looks up a record's child element by that same name, so the name in the message is also the one to search for in the file. The position is a count from 1 that the loops in `readInto` pass along. I call it an entry of `rcMain` or `rcChilds` and not a question number, because a comment or loose text inside the list also counts as a record there, one without any fields.

Performance deserves a thought, since a legal project can hold many thousands of items. The sentence is therefore put together only when a field is refused. A good record costs an extra integer and a copy of a `QString` made from `QStringLiteral`, which shares static data and allocates nothing.

The condition in `integer` joins two different faults: the element is absent, or it is there without a usable number. I split it so that each gets its own words. The order of the checks stays the same and `m_checked` is still set only after both pass, so a record cut short by a fault is stored with the same fields as today.

Take a file whose second child of `rcMain` has "two" as its Order. Today `hasNumber` is false, `InvalidProject()` is thrown, and the user sees the fixed sentence with empty details. With the new lines the sentence is the same, and the details read "Entry 2 of rcMain: Order is not a valid number.", assuming the table names that field Order. The first question is in the store in both cases.

The second example is a `state.projectPath` that names no file. `readProject` now replaces the missing bytes with an empty array, so the user is told the same thing as for a broken document, although `readProjectFileBytes` had the reason "no such file" ready. I ask for that reason and show "The file could not be read: no such file." This branch has to do what `readProjectBytes` does on a fault, so it resets `gridClicked`, empties `projectPath` and returns false.

Other callers also pass an empty array when they could not read the file; the question import does, for instance. Calling that a badly formed document would mislead, so `readInto` tests for empty bytes first and says that the file is empty or could not be read. Empty input is no well-formed document, so it is refused today as well, and only the explanation is new. For bytes that `ProjectXml::read` refuses I can only list the possible causes, because it returns nothing in all three cases: not well-formed, a DTD, or nesting that is too deep.

`readProjectInto`, `readProject(bytes)` and `tellNotAProject` are declared for the rest of the program, so their signatures must stay. The work moves into local functions that take a `QString* problem`, the convention `readProjectFileBytes` already uses, and the public functions pass a null pointer when nobody wants the reason. As a result, the callers that use `readProjectInto` and then call `tellNotAProject` themselves, such as the main window's history code, still show a box without details. Giving them the reason needs a change to the declared interface, which is a separate step.

The order of effects in the project reader needs care when it moves. The header is still copied out, filled, and set whole after a fault as well as after success, and `titlesChanged` still follows it. The signal blockers on both tables still cover only the making of a new project, and they are released before the finished project is returned.

A test should use a message service that records its requests. It should pin down that the text is still the fixed sentence and that there is exactly one box for each failed read. It should also check the details for a missing field, a bad number in a later entry, an absent list, empty bytes and a path that does not exist. One more case should confirm that the records before the faulty one remain in the store, and another that a direct call to `tellNotAProject` leaves the details empty.

@@ -17,22 +17,24 @@
 
 namespace {
 
+// A fault in the file; what() holds, in UTF-8, the sentence that tells the user which one and where.
 struct InvalidProject : std::runtime_error {
-    InvalidProject() : std::runtime_error("not a valid TSP file") {}
+    explicit InvalidProject(const QString& fault) : std::runtime_error(fault.toStdString()) {}
 };
 
-qint32 integerText(QStringView text)
+// `name` is what the user is told the value is, here and in requiredValue.
+qint32 integerText(QStringView text, const QString& name)
 {
     const std::optional<qint32> number = ProjectXml::number(text);
     if (!number)
-        throw InvalidProject();
+        throw InvalidProject(QStringLiteral("The %1 is not a valid number.").arg(name));
     return *number;
 }
 
-QString requiredValue(ProjectXml& xml, ProjectXml::Value value)
+QString requiredValue(ProjectXml& xml, ProjectXml::Value value, const QString& name)
 {
     if (!xml.values[value])
-        throw InvalidProject();
+        throw InvalidProject(QStringLiteral("The %1 is missing.").arg(name));
     return std::move(*xml.values[value]);
 }
 
@@ -56,7 +58,11 @@
 // with what was checked of it, as one filled in field by field would be.
 class RecordReader {
 public:
-    RecordReader(ProjectXml::Record& record, RecordTable& table) : m_record(record), m_table(table) {}
+    // `list` is the element the record stands in and `entry` its place there, counted from 1.
+    RecordReader(ProjectXml::Record& record, RecordTable& table, const QString& list, int entry)
+        : m_record(record), m_table(table), m_list(list), m_entry(entry)
+    {
+    }
     ~RecordReader()
     {
         if (m_stored)
@@ -73,13 +79,15 @@
     void text(int field)
     {
         if (!m_record.has(field))
-            throw InvalidProject();
+            refuse(field, QStringLiteral("is missing"));
         m_checked |= 1u << field;
     }
     qint32 integer(int field)
     {
-        if (!m_record.has(field) || !m_record.hasNumber(field))
-            throw InvalidProject();
+        if (!m_record.has(field))
+            refuse(field, QStringLiteral("is missing"));
+        if (!m_record.hasNumber(field))
+            refuse(field, QStringLiteral("is not a valid number"));
         m_checked |= 1u << field;
         return m_record.values[field].toInt();
     }
@@ -90,16 +98,25 @@
     }
 
 private:
+    // The sentence is made only here, so that a sound record costs nothing for it.
+    [[noreturn]] void refuse(int field, const QString& fault) const
+    {
+        throw InvalidProject(QStringLiteral("Entry %1 of %2: %3 %4.")
+                .arg(QString::number(m_entry), m_list, m_table.fields().at(field).name, fault));
+    }
+
     ProjectXml::Record& m_record;
     RecordTable& m_table;
+    QString m_list;
+    int m_entry;
     quint32 m_checked = 0;
     bool m_stored = false;
 };
 
-void readQuestion(ProjectXml::Record& record, clsDataSource& store, qint32& maxId)
+void readQuestion(ProjectXml::Record& record, int entry, clsDataSource& store, qint32& maxId)
 {
     using Q = clsDataSource::QuestionField;
-    RecordReader fields(record, store.Recordset());
+    RecordReader fields(record, store.Recordset(), QStringLiteral("rcMain"), entry);
     fields.integer(Q::Order);
     fields.text(Q::Type);
     fields.text(Q::Title);
@@ -110,9 +127,9 @@
 }
 
 // An item whose owner is no question of the file would be taken over by the new question given that Id.
-void readItem(ProjectXml::Record& record, clsDataSource& store, qint32& maxId)
-{
-    RecordReader fields(record, store.ChildRecordset());
+void readItem(ProjectXml::Record& record, int entry, clsDataSource& store, qint32& maxId)
+{
+    RecordReader fields(record, store.ChildRecordset(), QStringLiteral("rcChilds"), entry);
     keepMaxIdPast(maxId, fields.integer(clsDataSource::ItemOwnerId));
     fields.text(clsDataSource::ItemText);
     fields.store();
@@ -124,33 +141,41 @@
 {
     ProjectHeader& header = into.header;
     clsDataSource& store = into.store;
+    // Callers hand over no bytes for a file they could not read.
+    if (bytes.isEmpty())
+        throw InvalidProject(QStringLiteral("The file is empty or could not be read."));
     std::optional<ProjectXml> parsed = ProjectXml::read(bytes);
-    if (!parsed)
-        throw InvalidProject();
+    if (!parsed) {
+        throw InvalidProject(
+            QStringLiteral("The file is not a well-formed XML document, has a DTD or is nested too deeply."));
+    }
     ProjectXml& xml = *parsed;
 
     const QString companyText = xml.values[ProjectXml::Company].value_or(QString());
     if (companyText != QLatin1String("Corvantis Data Collect") && companyText != QLatin1String("Ardeno Data Collect"))
-        throw InvalidProject();
-
-    header.formName = requiredValue(xml, ProjectXml::FormName);
-    header.formVersion = requiredValue(xml, ProjectXml::FormVersion);
-    header.description = requiredValue(xml, ProjectXml::Description);
-    header.formPath = requiredValue(xml, ProjectXml::FormPath);
-    into.maxId = integerText(requiredValue(xml, ProjectXml::MaxId));
+        throw InvalidProject(QStringLiteral("The company name is missing or is not one this program takes."));
+
+    header.formName = requiredValue(xml, ProjectXml::FormName, QStringLiteral("form name"));
+    header.formVersion = requiredValue(xml, ProjectXml::FormVersion, QStringLiteral("form version"));
+    header.description = requiredValue(xml, ProjectXml::Description, QStringLiteral("description"));
+    header.formPath = requiredValue(xml, ProjectXml::FormPath, QStringLiteral("data folder"));
+    const QString idCounter = QStringLiteral("Id counter");
+    into.maxId = integerText(requiredValue(xml, ProjectXml::MaxId, idCounter), idCounter);
 
     if (!xml.questions.present)
-        throw InvalidProject();
+        throw InvalidProject(QStringLiteral("The list of questions (rcMain) is missing."));
+    int entry = 0;
     for (ProjectXml::Record& record : xml.questions.records)
-        readQuestion(record, store, into.maxId);
+        readQuestion(record, ++entry, store, into.maxId);
 
     if (!xml.items.present)
-        throw InvalidProject();
+        throw InvalidProject(QStringLiteral("The list of items (rcChilds) is missing."));
+    entry = 0;
     for (ProjectXml::Record& record : xml.items.records)
-        readItem(record, store, into.maxId);
+        readItem(record, ++entry, store, into.maxId);
 
     if (!xml.titles)
-        throw InvalidProject();
+        throw InvalidProject(QStringLiteral("The list of titles (TitleList) is missing."));
     int index = 0;
     for (QString& title : *xml.titles) {
         into.titles.resize(index + 1);
@@ -159,61 +184,85 @@
     }
 }
 
-} // namespace
-
-void tellNotAProject(MessageService& messages)
-{
-    messages.inform(MessageIcon::Critical, programTitle, QStringLiteral("This file is not a valid TSP file."));
-}
-
-bool readProjectBytes(const QByteArray& bytes, ProjectHeader& header, clsDataSource& store, DesignerState& state,
-    MessageService& messages)
-{
-    state.gridClicked = false;
+// Reads as readInto does, without throwing: false on a fault, with what it was in `*problem`.
+bool readParts(const QByteArray& bytes, const Targets& into, QString* problem)
+{
     try {
-        readInto(bytes, {header, store, state.MaxId, state.TitleList});
+        readInto(bytes, into);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // Store errors (DesignerError) and parse faults alike make the file unusable.
-        tellNotAProject(messages);
-        state.projectPath.clear();
+        if (problem)
+            *problem = QString::fromUtf8(fault.what());
         return false;
     }
 }
 
-bool readProjectInto(const QByteArray& bytes, Project& project)
+bool readProjectParts(const QByteArray& bytes, Project& project, QString* problem)
 {
     // The header is set whole, also after a fault, so that what was read of it stays.
     ProjectHeader header = project.header();
-    bool ok = true;
-    try {
-        readInto(bytes, {header, project.store(), project.MaxId, project.TitleList});
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    const bool ok = readParts(bytes, {header, project.store(), project.MaxId, project.TitleList}, problem);
     project.setHeader(header);
     project.titlesChanged();
     return ok;
 }
 
-std::unique_ptr<Project> readProject(const QByteArray& bytes)
+std::unique_ptr<Project> makeProject(const QByteArray& bytes, QString* problem)
 {
     auto project = std::make_unique<Project>();
     {
         // Nobody follows a project still being made: its tables need not tell anyone of each value.
         const QSignalBlocker questions(project->store().Recordset());
         const QSignalBlocker items(project->store().ChildRecordset());
-        if (!readProjectInto(bytes, *project))
+        if (!readProjectParts(bytes, *project, problem))
             return nullptr;
     }
     return project;
 }
 
+// The text is the same for every fault; what the fault was stands in the box's details.
+void showNotAProject(MessageService& messages, const QString& details)
+{
+    messages.showMessage({MessageIcon::Critical, programTitle, QStringLiteral("This file is not a valid TSP file."),
+        MessageButtons::OK, 1, details});
+}
+
+} // namespace
+
+void tellNotAProject(MessageService& messages)
+{
+    showNotAProject(messages, QString());
+}
+
+bool readProjectBytes(const QByteArray& bytes, ProjectHeader& header, clsDataSource& store, DesignerState& state,
+    MessageService& messages)
+{
+    state.gridClicked = false;
+    QString problem;
+    if (readParts(bytes, {header, store, state.MaxId, state.TitleList}, &problem))
+        return true;
+    showNotAProject(messages, problem);
+    state.projectPath.clear();
+    return false;
+}
+
+bool readProjectInto(const QByteArray& bytes, Project& project)
+{
+    return readProjectParts(bytes, project, nullptr);
+}
+
+std::unique_ptr<Project> readProject(const QByteArray& bytes)
+{
+    return makeProject(bytes, nullptr);
+}
+
 std::unique_ptr<Project> readProject(const QByteArray& bytes, MessageService& messages)
 {
-    std::unique_ptr<Project> project = readProject(bytes);
+    QString problem;
+    std::unique_ptr<Project> project = makeProject(bytes, &problem);
     if (!project)
-        tellNotAProject(messages);
+        showNotAProject(messages, problem);
     return project;
 }
 
@@ -257,9 +306,16 @@
 
 bool readProject(ProjectHeader& header, clsDataSource& store, DesignerState& state, MessageService& messages)
 {
-    // A file that cannot be read is read as nothing, which is not a TSP file.
-    const std::optional<QByteArray> bytes = readProjectFileBytes(state.projectPath);
-    return readProjectBytes(bytes.value_or(QByteArray()), header, store, state, messages);
+    QString problem;
+    const std::optional<QByteArray> bytes = readProjectFileBytes(state.projectPath, &problem);
+    if (!bytes) {
+        // A file that cannot be read is no TSP file either: the same end as a fault in its bytes.
+        state.gridClicked = false;
+        showNotAProject(messages, QStringLiteral("The file could not be read: %1.").arg(problem));
+        state.projectPath.clear();
+        return false;
+    }
+    return readProjectBytes(*bytes, header, store, state, messages);
 }
 
 } // namespace tessaly
